A save name is only taken as typed when it ends in .bmp, .jpg, .jpeg, .png, .svg or .pdf. Other customary spellings of the same formats are treated as unknown. With the all-pictures filter, "photo.jfif" is saved as a bitmap called "photo.jfif.BMP", and "scan.dib" gets a second extension too. Please accept .jfif and .jpe as JPEG and .dib as bitmap, in any case. Such a name should stay as typed, be written in that format, and have its own extension reported in upper case. Names that work today must give the same results, and the dialog's file types should stay unchanged.

The decision about a save name rests on `typeOfName`, which compares the last four characters of the name, in upper case, with the one `extension` that each `SaveType` holds. The single exception is ".jpeg", which is five characters long and so can never equal a four-character tail. It has its own branch that returns `&Types[1]`. Any other ending yields `nullptr`, and `decideSaveTarget` then falls back to `Types[0]`, the bitmap, unless a particular filter was picked.

That fallback is right for a name without an extension, but wrong for a name whose extension is merely another spelling of a format we write. Take "photo.jfif" with filter 1. The tail is "JFIF" without its dot, no row matches, and the result is the name "photo.jfif.BMP", the extension ".BMP" and the format `ImageFormat::Bmp`. The user asked for a JPEG by name and gets a bitmap. Picking the JPEG filter gets the format right, but the name still becomes "photo.jfif.JPG".

The bitmap case is milder but has the same cause. "scan.dib" with filter 2 has the tail ".DIB", which matches nothing, so the name becomes "scan.dib.BMP". There is a knock-on effect as well: the window's save code passes `target.fileName` to `checkSaveTarget`. If "scan.dib" already exists, the check therefore looks at a different file, and the user ends up with a second file beside the one they meant to replace.

The smallest remedy would be more branches like the ".jpeg" one, each with its own length and its own index into `Types`. I don't want that, because an index such as `&Types[1]` silently goes wrong if the rows are ever reordered, and the knowledge of what a type is called would be split between the table and the function. Instead, each row lists its spellings in `extensions`, with the first being the one appended to a name that has none of them. JPEG gets ".JPG", ".JPEG", ".JPE" and ".JFIF", the bitmap gets ".BMP" and ".DIB", and the other three types keep their single spelling. The ".jpeg" branch then disappears into the table.

The array has a fixed size of four, so most rows leave slots unused, and an unused slot is an empty `QStringView`. That needs care, because `endsWith` with an empty string is true for every name. Without a guard, the bitmap row's first empty slot would match any name that reached it, though the result would still be an empty view. `ownExtension` therefore skips empty entries before comparing, and an empty result from it can safely mean that the name ends in none of the type's spellings. Comparing with `Qt::CaseInsensitive` also removes the dependence on a four-character tail, so the length of a spelling no longer matters.

In `decideSaveTarget` the choice of type keeps its present order: a picked filter first, then the name's own type, then the bitmap. What changes is the test for appending. Today it asks whether the name's own type is the chosen one. The new code asks whether the name ends in one of the chosen type's spellings, which amounts to the same thing because no spelling belongs to two rows. "photo.jpg" saved with the PNG filter still becomes "photo.jpg.PNG" with ".PNG" reported, and "photo.jpeg" with filter 1 still keeps its name and reports ".JPEG".

With the new lines, "photo.jfif" and filter 1 give the unchanged name, the extension ".JFIF" and `ImageFormat::Jpeg`. "scan.dib" with filter 2 stays "scan.dib", with ".DIB" and `ImageFormat::Bmp`. The reported extension comes from the table's own upper-case text, so "Photo.Jfif" also reports ".JFIF" while its name keeps the typed case. A caller can now receive ".JFIF", ".JPE" or ".DIB" in `extension`. The format travels separately in `target.format`, so this is probably harmless, but it is worth checking that the save code does not compare `extension` against a fixed list.

I leave the `patterns` strings alone. They are what the dialog filters its file list by, and adding "*.jfif" or "*.dib" there would alter the filters the user sees, which is a separate decision from how a typed name is understood. The row order stays too, since the filter numbers are derived from it.

A test should pin the three new spellings with filter 1 and with their own type's filter, checking the name, the extension and the format, and at least one of them in mixed case. It should also cover a new spelling under a different filter: "photo.jfif" with filter 4 must still give "photo.jfif.PNG" as a PNG. Finally, a name with no extension, such as "photo", should still give "photo.BMP" with filter 1. With filter 5 it should give "photo.SVG", which shows that the empty slots match nothing even in a row that has only one spelling.

@@ -9,36 +9,47 @@
 
 namespace {
 
-// One file type of the save dialog: what the dialog lists, the extension a
-// name is given when it lacks its own, and the format written. Their filter
+// One file type of the save dialog: what the dialog lists, the extensions a
+// name of that type may end in, and the format written. Their filter
 // numbers run from 2; filter 1, "画像ファイル", lists the classic three, the
 // pictures; the drawings follow them.
 struct SaveType {
     const char16_t* description;
     const char16_t* patterns;
-    const char16_t* extension; // upper case, appended as it stands
+    // Every customary spelling, upper case; unused places stay empty. The first
+    // is appended as it stands to a name that ends in none of them.
+    QStringView extensions[4];
     OutputFormat format;
     bool picture; // listed under "画像ファイル" too
 };
 
 const SaveType Types[] = {
-    {u"ビットマップファイル", u"*.bmp", u".BMP", ImageFormat::Bmp, true},
-    {u"ＪＰＥＧファイル", u"*.jpg", u".JPG", ImageFormat::Jpeg, true},
-    {u"ＰＮＧファイル", u"*.png", u".PNG", ImageFormat::Png, true},
-    {u"ＳＶＧファイル", u"*.svg", u".SVG", VectorFormat::Svg, false},
-    {u"ＰＤＦファイル", u"*.pdf", u".PDF", VectorFormat::Pdf, false},
+    {u"ビットマップファイル", u"*.bmp", {u".BMP", u".DIB"}, ImageFormat::Bmp, true},
+    {u"ＪＰＥＧファイル",
+     u"*.jpg",
+     {u".JPG", u".JPEG", u".JPE", u".JFIF"},
+     ImageFormat::Jpeg,
+     true},
+    {u"ＰＮＧファイル", u"*.png", {u".PNG"}, ImageFormat::Png, true},
+    {u"ＳＶＧファイル", u"*.svg", {u".SVG"}, VectorFormat::Svg, false},
+    {u"ＰＤＦファイル", u"*.pdf", {u".PDF"}, VectorFormat::Pdf, false},
 };
 
-// The type a name's own extension stands for: the last four characters, any
-// case, as the classic rule reads them, and ".jpeg" as JPEG too.
-const SaveType* typeOfName(const QString& fileName, QString& extension) {
-    extension = fileName.right(4).toUpper();
-    if (fileName.endsWith(u".jpeg", Qt::CaseInsensitive)) {
-        extension = fileName.right(5).toUpper();
-        return &Types[1];
+// The extension of `type` that the name ends in, whatever its case, as the
+// table spells it; empty when the name ends in none of them.
+QStringView ownExtension(const QString& fileName, const SaveType& type) {
+    for (const QStringView extension : type.extensions) {
+        // Any name "ends in" an empty place, so those are passed over.
+        if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
     }
+    return {};
+}
+
+// The type a name's own extension stands for, null when it is no known one.
+const SaveType* typeOfName(const QString& fileName) {
     for (const SaveType& type : Types)
-        if (extension == QStringView(type.extension))
+        if (!ownExtension(fileName, type).isEmpty())
             return &type;
     return nullptr;
 }
@@ -47,13 +58,14 @@
 
 SaveTarget decideSaveTarget(const QString& fileName, int filterIndex) {
     SaveTarget target{fileName, {}};
-    const SaveType* own = typeOfName(fileName, target.extension);
+    const SaveType* own = typeOfName(fileName);
     // Filter 1 (or none) keeps a name of a known type, else makes it a bitmap.
     const bool picked = filterIndex >= 2 && filterIndex - 2 < static_cast<int>(std::size(Types));
     const SaveType& type = picked ? Types[filterIndex - 2] : own ? *own : Types[0];
-    if (own != &type) {
-        target.fileName += QString::fromUtf16(type.extension);
-        target.extension = QString::fromUtf16(type.extension);
+    target.extension = ownExtension(fileName, type).toString();
+    if (target.extension.isEmpty()) {
+        target.extension = type.extensions[0].toString();
+        target.fileName += target.extension;
     }
     target.format = type.format;
     return target;
